The folder choice tests call `goToFolder` only where it succeeds, and check only that it answers true. It is also meant to answer false when the user cancels the save question, with the folder browser staying as it was. A wrong answer there would go unnoticed, and a caller would take a refused folder for the chosen one.

Please cover that answer with the user's changes pending: false on Cancel with the document, the folder and the browser kept, and true once the changes are let go, with the browser standing on the new folder.

The tests here use `goToFolder` as a way to get to a starting point. Both places where the user's change is made begin with `ASSERT_TRUE(window->goToFolder(path("First"), true))` followed by `ASSERT_TRUE(JobsEnd())`, and only then is a picture unchecked. At that moment nothing of the user's is pending, so the answer is always true. The declaration of `goToFolder` promises more: it answers false when the folder did not become the picture folder, which includes a cancelled save question, and in that case the browser stays as it was.

That gap matters because the answer is the only thing a direct caller gets back. Suppose `goToFolder` asked the question, respected Cancel, and still returned true. With `b.jpg` unchecked and -1 as the next number in `answers`, the folder would rightly stay First, but the caller would go on as if Second had been chosen. The present assertions would still pass, since they only ever expect true. With the new case, `EXPECT_FALSE(window->goToFolder(path("Second"), true))` fails on exactly that mistake.

I considered putting `goToFolder` in as one more entry of the existing loop over routes. The loop repeats a set of checks for each route, and a returned value does not fit it well: I would need an extra variable that only one route fills in, and conditional checks in the shared body. A test of its own says directly what is being pinned down, and its name tells the reader which promise broke when it fails.

The new test needs the same user change as the other two: row 1 of the image list, which is `b.jpg` in First, unchecked through `setData` with `Qt::CheckStateRole`. Writing those two lines a third time would be one copy too many, so I move them into a fixture helper, `UncheckSecondPicture`. Both existing tests call it and make precisely the same model call as before. The remark that `DirtyDoc` is no proof of a user's change belongs to the assertion in the loop, so it stays beside that assertion, while the remark about the row and the check box goes with the helper.

The case runs in two halves from one starting state. In the first, `answers` is `{-1}`, and I expect false, one entry in `asked`, First still the selected folder, `a.jpg` and `b.jpg` still the items, and the second item still unchecked. The unchecked item is worth its own check, because reading First again would show the same two names while losing the change. I also compare the browser's `expanded` and `selected` with the values noted before the call, and expect `ActiveCount()` to be 0, so that a read started in spite of Cancel cannot slip past.

In the second half `answers` is `{0}` and the same call is made again. The change is still pending, because Cancel kept it, so `asked` grows to 2 and the answer has to be true. Once the jobs have ended, the only item is `c.jpg`. Asking twice from the same state also shows that a refused call does not spoil the next one.

After the accepted call I also check where the browser stands, since `goToFolder` is declared to open it down to the folder. I compare `browser->paths(browser->ListIndex())` with a `FolderItem` for Second. If no row is selected, `paths` gives the nil item, and comparing items reports an ordinary mismatch, whereas calling `AbsolutePath()` on a nil item would throw. The declaration does not say that this step is immediate, so I look only after `JobsEnd()`.

I leave out two neighbouring cases. A folder that does not exist is also declared to answer false, but whether the save question comes up first is not stated, so a check on `asked` would be a guess. With `raise` false the meaning of the answer is less clear as well, and it has nothing to do with the save question. The opening comment gets a sentence on the answer, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Choosing another picture folder while the document holds the user's
 // changes: every way of choosing one asks the save question first, and
 // Cancel leaves the folder, the document, the recent folders and the folder
-// browser as they were.
+// browser as they were. The window's goToFolder answers whether the folder
+// was chosen.
 #include "ProgramForWindows.h"
 #include "app/App.h"
 #include "app/base/RizadiInterface.h"
@@ -93,6 +94,13 @@
         return names;
     }
 
+    // A change of the user's: a picture left out of the gallery. Row 1 is b.jpg while First is
+    // shown, and the change goes through the model as a click on its check box would.
+    void UncheckSecondPicture() {
+        ImageListModel* list = window->ImageList();
+        list->setData(list->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    }
+
     QTemporaryDir dir;
     WindowLayer layer;
     DialogPrev* window = nullptr;
@@ -159,12 +167,9 @@
         ASSERT_TRUE(window->goToFolder(path("First"), true)) << route.name;
         ASSERT_TRUE(JobsEnd());
         ASSERT_TRUE(asked.isEmpty()) << route.name << ": " << asked.join('\n').toStdString();
-        // A change of the user's: a picture left out of the gallery.
-        ImageListModel* list = window->ImageList();
-        // Row 1 is b.jpg, and the change goes through the model as a click on its check box would.
+        UncheckSecondPicture();
         // DirtyDoc being set is necessary but no proof of a user's change, since reading a folder
         // sets it too.
-        list->setData(list->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
         ASSERT_TRUE(RizadiStrings::DirtyDoc);
         route.prepare();
 
@@ -213,8 +218,7 @@
 TEST_F(FolderChoice, ARequestThatComesWhileTheQuestionWaitsIsNotTaken) {
     ASSERT_TRUE(window->goToFolder(path("First"), true));
     ASSERT_TRUE(JobsEnd());
-    ImageListModel* list = window->ImageList();
-    list->setData(list->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    UncheckSecondPicture();
     const auto openRequest = [](const QString& folder) {
         framework::AppleEvent event(QStringLiteral("aevt"), QStringLiteral("odoc"));
         event.SetStringParam(QStringLiteral("----"), folder);
@@ -261,4 +265,34 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
 }
 
+// The answer is all that a caller of goToFolder learns of the user's decision.
+TEST_F(FolderChoice, GoToFolderAnswersWhetherTheFolderWasChosen) {
+    FilesBox* browser = window->ListBoxFolder();
+    ASSERT_TRUE(window->goToFolder(path("First"), true));
+    ASSERT_TRUE(JobsEnd());
+    UncheckSecondPicture();
+    const FilesBox::View view = browser->CurrentView();
+
+    answers = {-1};
+    EXPECT_FALSE(window->goToFolder(path("Second"), true));
+    EXPECT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
+    EXPECT_EQ(RizadiFichiers::SelectedFolder.AbsolutePath(), path("First"));
+    EXPECT_EQ(Items(), (QStringList{"a.jpg", "b.jpg"}));
+    // Reading First again would bring the same names back, but not the user's change.
+    EXPECT_FALSE(RizadiFichiers::ItemAt(1)->Checked);
+    const FilesBox::View now = browser->CurrentView();
+    EXPECT_EQ(now.expanded, view.expanded);
+    EXPECT_EQ(now.selected, view.selected);
+    EXPECT_EQ(framework::Thread::ActiveCount(), 0) << "no read started";
+
+    answers = {0};
+    EXPECT_TRUE(window->goToFolder(path("Second"), true));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(RizadiFichiers::SelectedFolder.AbsolutePath(), path("Second"));
+    ASSERT_TRUE(JobsEnd());
+    EXPECT_EQ(Items(), QStringList{"c.jpg"});
+    // The browser has opened down to the chosen folder.
+    EXPECT_EQ(browser->paths(browser->ListIndex()), FolderItem(path("Second")));
+}
+
 }  // namespace
